The `probe` tests should pin down the source length that the JSON report gives in two more cases. One is an image file that ends in a partial sector, which must not be counted. The other is a loop device, where today only the class is checked; its length must match that of the image behind it. A wrong length would mislead users about what can be read.

The loop-device test runs `probe` on a device over `fat16.img`, requires exit code 0, and then looks at one field, `class`, which must be `FAT12/16`. The class says what kind of file system was recognised, but nothing about how large the tool believes the device is. A report with the right class and a `sector_count` that is one too low, or even zero, passes that test. Image files need a similar check. `OpenImageSource` promises 512-byte sectors and says that a trailing partial sector is not addressable, so the user-visible `sector_count` should follow that rule.

For the image case I start from `ntfs.img`, because it is a volume that `probe` recognises, and lengthen a scratch copy instead of asking for a new fixture. I take the whole-sector count from the bytes actually read, so the test does not depend on a fixed fixture size. Two tails matter: 1 byte, the smallest possible excess, and 511 bytes, one short of another full sector. Between them they catch rounding up as well as rounding to nearest. The class and the sector size are checked too, so that a correct count cannot hide a volume that is no longer recognised.

As an example, take an image of 33554432 bytes, which is 65536 sectors. With 1 extra byte it is 33554433 bytes long, and with 511 extra bytes it is 33554943 bytes long. Both must still report 65536, whereas a count that rounds up would give 65537. The new test fails on that value and names the tail length in its trace.

For the loop device I compare its report with a second report on the same image file, because the device exposes that file. Comparing `sector_count` directly would assume that the device uses 512-byte sectors. That is probably true of these loop devices, but a device's count is its length divided by its own logical sector size. I therefore compare `sector_size` times `sector_count`. A device reporting 40960 sectors of 512 bytes and one reporting 5120 sectors of 4096 bytes both come to 20971520 bytes, and both are correct. With the present check, a device that reported 40959 sectors of 512 bytes would pass on its class alone; with the length comparison it fails, because it comes to 20971008 bytes.

The product has to be 64-bit, so I read both fields as `uint64_t`. I use `at` for them, so that a missing field throws and fails the test clearly. The comparison assumes that the fixture is a whole number of sectors long, which is probably so for a file system image but is worth checking. The skip stays ahead of all the loop checks, so machines without loop devices still skip. The scratch image is removed together with its `ScratchDir`, and the fixture itself is only read. The program needs no change, since these checks state what the source-opening functions already promise.

@@ -38,6 +38,25 @@
     EXPECT_NE(text.out.find("Ext"), std::string::npos);
 }
 
+TEST(CliProbe, SectorCountLeavesOutATrailingPartialSector) {
+    test::ScratchDir dir;
+    const std::string image = dir / "partial.img";
+    auto bytes = test::ReadWholeFile(test::FixturePath("ntfs.img"));
+    const size_t wholeSectors = bytes.size() / kImageSectorSize;
+    // One byte past the last whole sector, then one byte short of another whole sector.
+    for (const size_t extra : {size_t{1}, size_t{kImageSectorSize - 1}}) {
+        SCOPED_TRACE(extra);
+        bytes.resize(wholeSectors * kImageSectorSize + extra);
+        test::WriteWholeFile(image, bytes);
+        const auto r = RunKeltra({"probe", image, "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["class"], "NTFS");
+        EXPECT_EQ(j["sector_size"], 512);
+        EXPECT_EQ(j["sector_count"], wholeSectors);
+    }
+}
+
 TEST(CliProbe, UnknownDiskNumberIsAClearError) {
     const auto r = RunKeltra({"probe", "disk:999", "--json"});
     EXPECT_EQ(r.exitCode, 1);
@@ -75,7 +94,18 @@
     if (!loop.Valid()) GTEST_SKIP() << "no loop devices here";
     const auto r = RunKeltra({"probe", loop.Device(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["class"], "FAT12/16");
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["class"], "FAT12/16");
+
+    // The device is as long as the image behind it. Lengths are compared in bytes, as a device
+    // counts in its own logical sector size.
+    const auto image = RunKeltra({"probe", test::FixturePath("fat16.img"), "--json"});
+    ASSERT_EQ(image.exitCode, 0) << image.err;
+    const auto lengthOf = [](const nlohmann::json& report) {
+        return report.at("sector_size").get<uint64_t>() *
+               report.at("sector_count").get<uint64_t>();
+    };
+    EXPECT_EQ(lengthOf(j), lengthOf(nlohmann::json::parse(image.out)));
 }
 
 }  // namespace
